While the upload archive is being written, the user sees no progress and pending window events are not handled, so a large export looks frozen. Writing it should move the progress display from start to finish and keep the window responsive. Results and error messages stay as they are.

ZipExportFiles calls prompter.processEvents() after each file it hands to libzip, but handing a file over is the cheap part. libzip reads, deflates and writes the entries inside zip_close, and that is a single blocking call. During it the prompter gets neither a setProgress nor a processEvents call, so the longest step of the export is also the silent one. The Prompter interface already expects something better: its comment on setAnimating says that zipping has its own progress, which takes the bar.

I could call setProgress in the loop over the files, but that would fill the bar before any compression has happened and then leave it standing through the real work. libzip offers zip_register_progress_callback_with_state, which calls back from within zip_close with the fraction done and a user pointer. Passing the prompter as that pointer avoids any global state. A step of 0.01 matches a bar with a maximum of 100, so it limits how often the events run without losing visible movement. The callback also calls processEvents, because a window that handles no events may not repaint its bar.

With the present code, an export with three XML files gives three processEvents calls from the loop and no progress at all. With the callback, zip_close starts by reporting 0.0, which becomes setProgress(0, 100). A fraction of 0.5 becomes setProgress(50, 100), and a successful close ends with 1.0, which becomes setProgress(100, 100). If there is nothing to write, libzip has no work to report, so I expect no progress calls. If the close fails, the bar stays where it was and the existing SyncError follows as before.

Registration itself can fail, for instance when memory is short. That is no reason to lose the upload, so I only log a warning and still write the archive. The callback runs in the thread that called zip_close, so touching the prompter there is as safe as in the loop. A prompter must not throw from these calls, though, since the exception would have to pass through C code. A test should record the setProgress calls and check that the positions never decrease, that the maximum is 100, and that the last position after a successful export is 100.

@@ -32,6 +32,17 @@
                        "Error Code: ") +
             QString::number(code),
         QStringLiteral("Error"));
+}
+
+constexpr int kProgressMaximum = 100;
+constexpr double kProgressStep = 0.01;  // of the whole archive, between two reports
+
+// Called by libzip from within zip_close, with the part of the work done (0.0 to 1.0).
+// Nothing may be thrown from here: the caller is C code.
+void reportProgress(zip_t* /*archive*/, double done, void* userData) {
+    auto* prompter = static_cast<Prompter*>(userData);
+    prompter->setProgress(qRound(done * kProgressMaximum), kProgressMaximum);
+    prompter->processEvents();
 }
 
 // Adds one file, opened now so that a file we cannot read is reported by itself instead of
@@ -92,6 +103,12 @@
         prompter.processEvents();
     }
 
+    // The files are compressed and written only in zip_close, which is where the time goes.
+    if (zip_register_progress_callback_with_state(archive, kProgressStep, reportProgress, nullptr,
+                                                  &prompter) != 0)
+        qCWarning(lcSync) << "cannot follow the progress of the upload archive" << zipPath
+                          << "; it is written without";
+
     if (zip_close(archive) != 0) {
         const QString reason = QString::fromLocal8Bit(zip_strerror(archive));
         zip_discard(archive);
